The databases that the terminfo tests build for themselves only ever hold vt100's entry, so two of them with the same terminal name cannot be told apart. The tests should show that TERMINFO wins over HOME, HOME over TERMINFO_DIRS, and earlier listed folders over later ones.

`OwnDatabase::Add` takes a folder, a name and the choice between the letter and the hexadecimal folder, but the bytes it writes always come from `SystemEntry("vt100")`. That is enough to check whether a name is found at all. It cannot show which database answered when several hold the same name, because each copy is identical. `Load` promises an order: `$TERMINFO`, then `~/.terminfo`, then `$TERMINFO_DIRS`, then the system's databases. A reader that swapped the first two would return the same capabilities from these copies.

I let `Add` take the system entry to copy as a last parameter, with vt100 as the default, so calls with three arguments still write what they write today. The colour count is the simplest way to tell two entries apart: xterm-256color gives 256 for `cap::MaxColors`, and vt100 has no such number, so `Number` gives -1. Comparing folder paths is not an option, since `TerminfoEntry` does not report where it found an entry.

For example, `db.Add("colour", "tcrest-shared", false)` writes vt100's bytes today, and loading that name gives -1 colours. With "xterm-256color" as the fourth argument, the same name gives 256. The test then files a vt100 copy as tcrest-shared below the home folder and puts both folders in `TERMINFO_DIRS`, the coloured one first. With all three variables set, the answer must be 256 from `TERMINFO`. With `TERMINFO` unset it must be -1 from the home folder, and with `HOME` pointing at a missing folder it must be 256 again from the first listed folder. The expected value changes at each step, so a skipped or swapped database gives the wrong count.

Of the folder path it is given, `Add` creates only the last level, so the test makes the home folder before filing an entry in its `.terminfo`. The later `ScopedEnv` objects for `TERMINFO` and `HOME` are destroyed before the earlier ones, so the runner's own values come back at the end. The test reuses one `TerminfoEntry`, so each load must also replace the previous count.

@@ -113,11 +113,11 @@
     EXPECT_EQ(entry.String(cap::EnterCaMode), nullptr);
 }
 
-// A database of the test's own holding vt100's entry under another name, in the
-// letter folder or (as case-blind file systems keep it) the hexadecimal one.
+// A database of the test's own holding the system's entry for `source` under another name, in
+// the letter folder or (as case-blind file systems keep it) the hexadecimal one.
 struct OwnDatabase {
     ScratchFolder folder{"tcrest-terminfo"};
-    std::string Add(const std::string& dir, const std::string& name, bool hexFolder) {
+    std::string Add(const std::string& dir, const std::string& name, bool hexFolder, const char* source = "vt100") {
         std::string base = folder.path + "/" + dir;
         // mkdir makes one level only, so for "home/.terminfo" the caller has to create home
         // beforehand.
@@ -128,7 +128,7 @@
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
         std::string sub = base + "/" + (hexFolder ? std::string(hex) : name.substr(0, 1));
         mkdir(sub.c_str(), 0700);
-        std::vector<uint8_t> bytes = SystemEntry("vt100");
+        std::vector<uint8_t> bytes = SystemEntry(source);
         std::ofstream(sub + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                  static_cast<std::streamsize>(bytes.size()));
         return base;
@@ -175,6 +175,28 @@
     }
 }
 
+TEST(TerminfoEntry, AnEarlierDatabaseHidesTheSameNameInALaterOne) {
+    OwnDatabase db;
+    std::string colour = db.Add("colour", "tcrest-shared", false, "xterm-256color");
+    std::string home = db.folder.path + "/home";
+    mkdir(home.c_str(), 0700);
+    std::string plain = db.Add("home/.terminfo", "tcrest-shared", false);
+    std::string listed = colour + ":" + plain;
+    // The databases hold the two entries in turn, so the colours tell which one answered.
+    ScopedEnv terminfo("TERMINFO", colour.c_str());
+    ScopedEnv homeDir("HOME", home.c_str());
+    ScopedEnv dirs("TERMINFO_DIRS", listed.c_str());
+    TerminfoEntry entry;
+    ASSERT_TRUE(entry.Load("tcrest-shared"));
+    EXPECT_EQ(entry.Number(cap::MaxColors), 256);
+    ScopedEnv noTerminfo("TERMINFO", nullptr);
+    ASSERT_TRUE(entry.Load("tcrest-shared"));
+    EXPECT_EQ(entry.Number(cap::MaxColors), -1);
+    ScopedEnv noHome("HOME", "/nonexistent");
+    ASSERT_TRUE(entry.Load("tcrest-shared"));
+    EXPECT_EQ(entry.Number(cap::MaxColors), 256);
+}
+
 // The bytes of an entry up to the end of its string table (an extended part may follow).
 std::ptrdiff_t StandardPart(const std::vector<uint8_t>& e) {
     // The fields are 16 bits with the low byte first. They are read as unsigned, which will do
